Shared work has to survive a shortage of threads or memory. Today, if the system refuses a thread after a `ThreadPool` has already started some, the whole process terminates. If queuing a helper copy fails inside `run_in_parallel`, the call exits with that exception while copies queued earlier can still start and use the caller's `work` after it is gone. Wanted: a pool keeps the workers it managed to start and throws only if it has none, and `run_in_parallel` still completes the job when its pool cannot be created or a helper cannot be queued.

Two places assume that acquiring a resource succeeds: the `ThreadPool` constructor, which starts threads in a loop, and `run_in_parallel`, which posts helper copies in a loop. Both can throw partway through, since starting a `std::thread` can raise `std::system_error` and storing a callable in a `std::function` or a deque can raise `std::bad_alloc`. In each loop the dangerous case is a failure after the first success, because something is already running or queued by then.

In the constructor, each `emplace_back` starts a worker immediately. If a later one throws, the constructor exits by exception, so the destructor of `ThreadPool` does not run and only the members are destroyed. Destroying `threads_` then destroys `std::thread` objects that are still joinable, and the standard says that this calls `std::terminate`. A caller cannot catch that, even though the original exception was an ordinary one.

Take a machine with 8 cores, where `run_in_parallel` asks for a pool of 7, and suppose the fourth thread is refused. Under the present lines three joinable threads sit in `threads_` during unwinding and the process ends. With the new constructor the loop stops there, and the pool exists with three workers. If the very first thread is refused, `threads_` is empty, so the exception is rethrown as it is now.

I considered stopping the started workers, joining them and rethrowing. That is also correct, but it discards usable threads, and `run_in_parallel` would then do all its work on the calling thread although three helpers were available. A pool with at least one worker can still serve its queue, so keeping what started is the more useful result. The cost is that a caller who asks for a certain number of workers may silently get fewer under a shortage, in a situation where the process would otherwise have terminated. I also call `reserve` before the loop, so a failed allocation for the vector itself happens while no thread exists.

The helper loop in `run_in_parallel` has a subtler problem. `attempt` captures `work` by reference, and each posted closure carries a copy of `attempt`. The reference stays valid only because the function normally gets as far as setting `share->closed`, after which a queued copy returns without touching `work`. If `pool->post` throws, the function exits before that line, so `closed` stays false and copies posted earlier remain free to start.

For example, with 8 cores and `most` equal to 4, `helpers` is 3. Suppose the second `post` throws `std::bad_alloc`. At present the first copy is in the queue, the caller's own copy has never run, and the exception leaves the function. Callers usually pass a lambda, which becomes a temporary `std::function` that is destroyed as the call unwinds, so the queued copy then calls a dead object. With the new lines the loop ends after one helper, the caller runs its own copy, and the share is closed as usual.

Swallowing the queuing exception is right here because helpers are optional by contract: the job is done once the caller's own copy returns, and a copy that never starts is already an accepted outcome. The alternative is to close the share, wait for the running copies and rethrow, but that would report a failure for a job that the calling thread can finish by itself. Exceptions thrown by `work` are a separate matter. They are caught inside `attempt`, so the new handler around the loop does not hide them.

Creating the shared pool needs the same treatment. If `new ThreadPool(cores - 1)` throws because no worker could be started, `run_in_parallel` currently passes that exception on without running `work`. The function already has a branch for a null `pool` that runs `work` on the calling thread, so I move the creation into a helper, `shared_pool`, that returns null in this case. The static lives inside the `try` block, which matters: a static whose initialiser throws stays uninitialised, so a later call tries again instead of being sequential for the rest of the process.

The core count moves into its own small function because both `shared_pool` and the bound on `helpers` need it. I keep that bound at the core count minus one even if the pool has fewer workers. The surplus copies wait in the queue, and if they are reached after the caller has finished, they see `closed` and return. `ThreadPool` would need a new public member to report its actual size, and that is not worth adding for a few idle queue entries.

Tests should pin down that a failed `post` neither escapes `run_in_parallel` nor leaves a copy that runs after the call returns. A replaced `operator new` that fails on a chosen allocation can probably provoke this, although the allocation to pick depends on the standard library. A refused thread is harder to arrange portably and probably needs a process limit. The existing expectation that a `std::runtime_error` from `work` reaches the caller must hold unchanged, as must calls with a `most` far above the core count, such as 500 or 1000.

@@ -9,11 +9,41 @@
 namespace {
 // The pool whose worker is the current thread, if any.
 thread_local const ThreadPool* current_pool = nullptr;
+
+unsigned core_count() {
+  static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return cores;
+}
+
+// The pool behind run_in_parallel, or null when the caller has to work alone: on a single core, or
+// when not even one worker can be started.
+ThreadPool* shared_pool() {
+  if (core_count() == 1) return nullptr;
+  try {
+    // Made on first use and never torn down: a worker may still be leaving a job at exit.
+    static ThreadPool* const pool = new ThreadPool(core_count() - 1);
+    return pool;
+  } catch (...) {
+    // The static is still unset, so the next call tries again.
+    return nullptr;
+  }
+}
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned threads) {
   if (threads == 0) threads = 1;
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  // Reserved first, so that the vector cannot fail to grow once a worker is running.
+  threads_.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // Leaving with workers running would terminate the process, and those that did start can
+      // serve the queue by themselves. Only a pool without any worker is a failure.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -55,16 +85,14 @@
 }
 
 void run_in_parallel(const std::function<void()>& work, size_t most) {
-  // Made on first use and never torn down: a worker may still be leaving a job at exit.
-  static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  static ThreadPool* pool = cores > 1 ? new ThreadPool(cores - 1) : nullptr;
+  ThreadPool* const pool = shared_pool();
   // From inside one of the pool's own tasks the work runs here: waiting on copies queued behind
   // the task that waits would hold a worker for nothing, or for ever once every worker does it.
   if (!pool || pool->on_worker()) {
     work();
     return;
   }
-  const size_t helpers = std::min<size_t>(most > 0 ? most - 1 : 0, cores - 1);
+  const size_t helpers = std::min<size_t>(most > 0 ? most - 1 : 0, core_count() - 1);
   // A copy still queued when the caller's own copy returns finds the job closed and does nothing,
   // so the caller waits only for the copies that took part in the work, never for a busy pool.
   struct Share {
@@ -80,6 +108,7 @@
     if (failure && !share->failure) share->failure = failure;
     if (--share->running == 0) share->cv.notify_all();
   };
+  // Refers to the caller's work, so no copy may start or still run once this call is left.
   auto attempt = [&work]() -> std::exception_ptr {
     try {
       work();
@@ -92,15 +121,20 @@
     std::lock_guard<std::mutex> lock(share->mutex);
     share->running = 1;  // the caller's copy
   }
-  for (size_t i = 0; i < helpers; ++i) {
-    pool->post([share, ended, attempt] {
-      {
-        std::lock_guard<std::mutex> lock(share->mutex);
-        if (share->closed) return;
-        ++share->running;
-      }
-      ended(attempt());
-    });
+  try {
+    for (size_t i = 0; i < helpers; ++i) {
+      pool->post([share, ended, attempt] {
+        {
+          std::lock_guard<std::mutex> lock(share->mutex);
+          if (share->closed) return;
+          ++share->running;
+        }
+        ended(attempt());
+      });
+    }
+  } catch (...) {
+    // A copy could not be queued. Those queued before it must still be closed off below, and the
+    // caller's own copy does whatever the missing helpers would have done.
   }
   const auto own = attempt();
   std::unique_lock<std::mutex> lock(share->mutex);
